In AtspiNode, childCount, characterCount, offsetAtPoint and selections each repeat the same steps to get a number over the bus: open a Call, pass on its error, then swap the answer for a default if the call failed. The copies already differ in form, and selections needs an extra scope and an early return for it. Please have these four share one statement of that rule, so that each shows just its query and its default. Results must stay the same: 0 children, -1 for count or offset, and no ranges on failure.

Four methods of AtspiNode ask libatspi for a plain integer, and each one handles the answer by hand. childCount, characterCount and offsetAtPoint open a Call, store the result in a local variable and return a conditional on call.failed(). selections does the same for the number of selections, but declares count outside a nested block, assigns it inside, and leaves the method early when the call failed. The rule is identical in all four: use the number if the call succeeded, otherwise use a default.

The repetition matters because the easy mistake is a quiet one. If a fifth query forgot to check call.failed(), it would hand whatever libatspi returned to the caller as a real count. The defaults are also the interesting part of these methods, since childCount wants 0 while characterCount and offsetAtPoint want -1, and today they sit in the middle of a conditional behind the bookkeeping. I want the default and the query to be what a reader sees first.

I add a private member template, askNumber, which takes the fallback and a callable. It opens the Call, runs the callable with call.error(), and returns either the number or the fallback. It belongs in AtspiNode because all four users are members and the Call needs desktop_, so no caller has to pass the desktop along. A template parameter fits better than std::function here, because the lambdas are used on the spot and nothing has to be stored.

I considered returning std::optional<int> and letting each method apply value_or. That would work, but all four methods want a concrete default straight away, so the optional would only add a step at each use. I also considered moving the textInterface() check into the helper. childCount asks object_ and has no use for a text interface, so the check would need a switch. It stays in front of the call in the text methods, which also means that a node without text still opens no Call for these queries.

The lifetime of the Call is the point that needs care. The desktop expects callStarted and callEnded around each bus call, and selections opens another Call for every range in its loop. The nested block exists so that the first Call ends before that loop begins. With askNumber, the Call ends when the helper returns, so the block is no longer needed and the order stays the same. The opposite danger is a callable that opens a Call of its own while the helper's Call is still open, so the helper's comment forbids that. The four lambdas each make a single libatspi call.

In selections the early return goes away as well. With a fallback of 0, a failed count makes the condition i < count false at once, so no selection is asked for and ranges stays empty. The comment above the loop currently gives only a silent desktop as the reason for asking for nothing, so I extend it to mention a failed count too.

Two examples show that the results hold. If a node answers its child count with 3 and no error, childCount returns 3 under the present lines, and askNumber(0, ...) returns 3 as well. If the call sets an error, both give 0, whatever integer came back with it. For characterCount on a node that has text, an answer of 12 stays 12 and a failed call stays -1. A negative number that arrives without an error is passed through by childCount, characterCount and offsetAtPoint today, and askNumber keeps that too, because it tests only call.failed().

No signature changes, so code that works through AccessibleNode is unaffected. A test should pin down the failure values: 0 from childCount, -1 from characterCount and offsetAtPoint, and an empty vector from selections, each next to a successful answer that comes through unchanged. Such a test probably needs a real or simulated accessibility bus, because a scripted tree built on the AccessibleNode interface replaces these methods altogether. It would also be worth checking that callStarted and callEnded still alternate when selections reads several ranges.

@@ -109,10 +109,10 @@
     bool active() override { return hasState(ATSPI_STATE_ACTIVE); }
 
     int childCount() override {
-        Call call(desktop_);
-        int count = atspi_accessible_get_child_count(object_.get(), call.error());
         // A failing call makes the node look childless rather than giving a negative count.
-        return call.failed() ? 0 : count;
+        return askNumber(0, [&](GError** error) {
+            return atspi_accessible_get_child_count(object_.get(), error);
+        });
     }
 
     NodePtr child(int index) override {
@@ -139,17 +139,16 @@
         // Returns -1 both without a text interface and when the call fails, so callers cannot tell
         // the two apart.
         if (!textInterface()) return -1;
-        Call call(desktop_);
-        int count = atspi_text_get_character_count(text_.get(), call.error());
-        return call.failed() ? -1 : count;
+        return askNumber(-1, [&](GError** error) {
+            return atspi_text_get_character_count(text_.get(), error);
+        });
     }
 
     int offsetAtPoint(Point point) override {
         if (!textInterface()) return -1;
-        Call call(desktop_);
-        int offset =
-            atspi_text_get_offset_at_point(text_.get(), point.x, point.y, ATSPI_COORD_TYPE_SCREEN, call.error());
-        return call.failed() ? -1 : offset;
+        return askNumber(-1, [&](GError** error) {
+            return atspi_text_get_offset_at_point(text_.get(), point.x, point.y, ATSPI_COORD_TYPE_SCREEN, error);
+        });
     }
 
     std::optional<Rect> characterBox(int offset) override {
@@ -174,15 +173,12 @@
     std::vector<TextRange> selections() override {
         std::vector<TextRange> ranges;
         if (!textInterface()) return ranges;
-        int count = 0;
-        {
-            Call call(desktop_);
-            count = atspi_text_get_n_selections(text_.get(), call.error());
-            if (call.failed()) return ranges;
-        }
+        int count = askNumber(0, [&](GError** error) {
+            return atspi_text_get_n_selections(text_.get(), error);
+        });
         // Once a call has waited out the timeout, the desktop is silent and the loop stops, so a
-        // hung application costs at most one more timeout here. If the desktop is already silent,
-        // no selection is asked for.
+        // hung application costs at most one more timeout here. If the count call failed or the
+        // desktop is already silent, no selection is asked for.
         for (int i = 0; i < count && !desktop_.silent(); ++i) {
             Call call(desktop_);
             AtspiRange* range = atspi_text_get_selection(text_.get(), i, call.error());
@@ -195,6 +191,15 @@
     }
 
 private:
+    // Makes one bus call that answers with a number, and gives fallback when the call fails. The
+    // Call is open while ask runs, so ask must not start another one.
+    template <typename Ask>
+    int askNumber(int fallback, Ask ask) {
+        Call call(desktop_);
+        int number = ask(call.error());
+        return call.failed() ? fallback : number;
+    }
+
     bool hasState(AtspiStateType state) {
         // get_state_set reports no error, so this Call only times the call.
         Call call(desktop_);
